The list box tests check the row number a click posts, but not that LoadChosenRow answers the same number. Cover this for the file list and the database list, with more than one chosen row, so a mismatch between message and answer is noticed.

The opening comment of this test file lists what is covered: the two lists, the row a click posts, the online mark and the missing index. LoadChosenRow does not appear there. The container documents that LoadChosenRow answers what QMM_JLITEMCHOSEN reports for the chosen row, which is the row plus one on the file list and the row itself on the database list. Because the two lists count differently, the offset could be changed in one path and forgotten in the other, or applied to the wrong list.

I add a separate test, placed just before OnlyAnOnlineTitleWithoutItsFileIsMarked. It creates the box, clicks rows through clickRow, and compares both the posted number and the result of LoadChosenRow with the same expected value. I prefer explicit values to comparing the two results only with each other, because two equally wrong numbers would then pass. I also choose two rows per list, since a single click could not reveal an answer that stays at an earlier choice.

The indexes passed to clickRow count from 0, while the rows count from 1. On the file list, index 2 is row 3, so both the message and LoadChosenRow should give 4, and index 4 should give 6. On the database list the same indexes should give 3 and 5. That list needs a filter before it has rows, so the test calls SetFilter(2, 4) and stops unless it returns 30, the number of pictures in the fixture. Today nothing in the file's summary promises any check of LoadChosenRow for these inputs.

If no message arrives, at(0) throws and the test fails instead of reading past the end of an empty vector. I leave out what LoadChosenRow answers before any click or straight after a switch of lists, because its documentation does not state a result for those cases. The opening comment also has to mention the new coverage, so that it remains a correct summary.

@@ -1,5 +1,5 @@
-// The Voze Duvizad FIND list box offscreen: its two lists, the row a click posts, the online
-// mark, and the missing index.
+// The Voze Duvizad FIND list box offscreen: its two lists, the row a click posts and
+// LoadChosenRow answers, the online mark, and the missing index.
 
 #include "browse/VozeDuvizadListWin.h"
 #include "browse/VozeDuvizadVirtualListContainer.h"
@@ -173,6 +173,23 @@
     EXPECT_TRUE(kit.messages.isEmpty()) << kit.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(VozeDuvizadListTest, LoadChosenRowAnswersTheNumberTheClickPosted)
+{
+    VozeDuvizadVirtualListContainer box;
+    ASSERT_TRUE(box.Create(QRect(10, 10, 300, 300), &parent));
+    // Two rows on each list, so that an answer left over from the first click is noticed.
+    for (const int index : {2, 4}) {
+        EXPECT_EQ(clickRow(box, index).at(0).second, index + 2);
+        EXPECT_EQ(box.LoadChosenRow(), index + 2);
+    }
+    box.UseDatabaseList();
+    ASSERT_EQ(box.SetFilter(2, 4), 30);
+    for (const int index : {2, 4}) {
+        EXPECT_EQ(clickRow(box, index).at(0).second, index + 1);
+        EXPECT_EQ(box.LoadChosenRow(), index + 1);
+    }
+}
+
 TEST_F(VozeDuvizadListTest, OnlyAnOnlineTitleWithoutItsFileIsMarked)
 {
     VozeDuvizadVirtualListContainer box;
